The floor plan map tests rest on a hand-made helper object that each test builds in its body. When its plan picture cannot be saved, the test carries on, and when the picture cannot be read, it ends in a bare `std::bad_variant_access` that hides the reason. The tests also repeat the steps for painting on a white image, and one returns its image while a painter is still active on it.

Use the test framework's own means for the shared set-up, so that a failed set-up stops the test and says why, and make the painting read plainly. Test names and existing checks must stay.

The three tests share one starting point, the default loop with a small floor plan picture, and `PlannedMap` provides it from its constructor. Each test declares a `PlannedMap map` as its first statement and then reaches everything through `map.Model` and `map.Scene(...)`. That is a fixture written by hand, although the file already uses GoogleTest, which has fixtures of its own.

The constructor is the weak point. It checks `paper.save(path, "PNG")` with `EXPECT_TRUE`, which records a failure and goes on. An `ASSERT_TRUE` is no option there, because the fatal assertions expand to a `return` with a value of type void, which a constructor does not accept. So the present shape of the helper forces the weaker check on a step that everything afterwards depends on.

The next step is worse. `LoadFloorPlanPicture` returns a variant that holds either the picture or a `FloorPlanProblem`, and the constructor calls `std::get` for the picture directly. If the variant holds the problem, `std::get` throws `std::bad_variant_access`. The problem carries a `Type` and a `Reason`, and both are lost at the moment when they would help most.

Take a temporary folder that cannot be written to. Under the present lines, `save` returns false, `EXPECT_TRUE` records that, and the loader is then asked for a file that does not exist. It should answer with `Kind::Missing`, so `std::get` throws, and GoogleTest, which catches exceptions by default, reports a second failure that says nothing about a folder or a plan. With the new lines, the test stops at `ASSERT_TRUE(Folder.isValid())` if the folder could not be created, or at the save if it could, and the message gives the folder's error or the path.

Now suppose that the file is saved but the loader refuses it with `Kind::Unreadable` and a reason from the image reader. Today the output is only the bad variant access. Afterwards `std::get_if<FloorPlanProblem>` finds the problem, and `FAIL()` prints kind 1, the position of `Unreadable` in the enumeration, followed by the reader's words. I print the kind as well because `Reason` is only documented for some kinds, so a message with the reason alone could be blank.

The clear replacement is a class derived from `::testing::Test` with the work done in `SetUp`. `SetUp` returns void, so fatal assertions are allowed in it, and GoogleTest does not run the test body after a fatal failure there. I considered keeping the struct and giving it a separate initialising function, but each test would then have to call that function and check for a fatal failure itself, which is exactly what the framework does for a fixture.

The class has to be called `MapFloorPlan`, because `TEST_F` takes the suite name from the fixture. With that name the full test names, such as `MapFloorPlan.ThePlansLinesStayLegibleOnDarkColours`, stay as they are, and any filter that selects them keeps working. All three tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

GoogleTest builds a new fixture object for each test, so the isolation that a local `PlannedMap` gives is kept. This matters for the dark colours test, which sets `Plan.X` to 16.0 and so moves the wall to X = 21 m. That change stays in its own object, and the other tests still start with the plan at 0.0. The members keep their order too, with `Folder` first, so the folder is still destroyed after the picture that was read from it.

The second awkward idiom is the painting. The device test creates a 320 x 240 RGB32 image, fills it with white, and opens a bare block so that the painter ends before the image is read. It then does all of this again for the replayed picture. The dark colours test has the same opening lines in its lambda, and the fixture's plan picture begins in the same way at 100 x 100. The reader has to get through this before reaching what each image actually shows.

The lambda in the dark colours test also leaves out the inner block. At `return picture;` the `QPainter` is still active on that image. This is harmless when the compiler constructs `picture` directly in the caller's result, but the language permits that elision for a named local and does not require it. Without it, the image would be moved while a painter still refers to it. I do not want the test to depend on that.

One function in the fixture covers all four images: it creates the image, fills it with white, hands a painter to a callable, ends the painter explicitly and returns the image. I make it a template over the callable, so it needs neither `std::function` nor another include. It is static because it uses no state of the fixture. The recording keeps its own block, since `QPicture` is a different device with neither a size nor a white ground to set up, and a more general function for that single use would be harder to read than the block.

In the device test, the direct image and the recording must come from the same drawing for their comparison to mean anything. Naming that call once, as a lambda that takes the painter, makes this evident: the direct image and the recording both run it, and the replayed image only plays the recording. Image sizes, pixel format and view are unchanged, so the pixels that the checks compare should be the same as now.

The remaining uses follow from the fixture. `map.Model` becomes `Model` and `map.Scene(true)` becomes `Scene(true)`, including the `sized` and `noPath` scenes of the export test. The lambdas capture by reference, so they reach the fixture's members through `this`. `Scene` still returns a scene by value, so clearing the path in `noPath` does not affect the model that the fixture holds.

No comparison and no tolerance changes. The white paper must still match within 2 levels, the dark field must still be below 80 before the wall is judged, and the wall must still be at least 60 grey levels lighter. The only checks that differ are in the set-up, and they are stricter: the folder must be valid, the save is now fatal, and a refused picture is a failure with its cause. A separate test for the set-up is not worthwhile, because the three tests go through it on every run.

@@ -23,22 +23,31 @@
     return texts;
 }
 
-// The default 10 x 12 m loop with a plan of white paper over 0 to 10 m
-// both ways and a black wall along X = 5 m.
-struct PlannedMap {
-    PlannedMap()
+// What every test starts from: the default 10 x 12 m loop with a plan of
+// white paper over 0 to 10 m both ways and a black wall along X = 5 m. It is
+// made anew for each test, which may change it freely.
+class MapFloorPlan : public ::testing::Test {
+protected:
+    // Stops the test, saying why, when the plan cannot be written or read.
+    void SetUp() override
     {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         SetDefaults(Model, "");
-        QImage paper(100, 100, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter(&paper).fillRect(QRect(45, 0, 10, 100), Qt::black);
+        const QImage paper = OnWhite(QSize(100, 100), [](QPainter& painter) {
+            painter.fillRect(QRect(45, 0, 10, 100), Qt::black);
+        });
         const QString path = Folder.filePath(QStringLiteral("plan.png"));
-        EXPECT_TRUE(paper.save(path, "PNG"));
+        ASSERT_TRUE(paper.save(path, "PNG")) << path.toStdString();
         Model.Plan.Path = path.toStdString();
         Model.Plan.MetresPerUnit = 0.1;
         Model.Plan.X = 0.0;
         Model.Plan.Y = 10.0;
-        Picture = std::get<std::shared_ptr<const FloorPlanPicture>>(LoadFloorPlanPicture(path));
+        const FloorPlanLoad load = LoadFloorPlanPicture(path);
+        if (const auto* problem = std::get_if<FloorPlanProblem>(&load)) {
+            FAIL() << "the plan was not read: kind " << static_cast<int>(problem->Type) << ", "
+                   << problem->Reason.toStdString();
+        }
+        Picture = std::get<std::shared_ptr<const FloorPlanPicture>>(load);
     }
 
     MapScene Scene(bool withPlan) const
@@ -46,6 +55,19 @@
         MapScene scene = BuildMapScene(Model, EnglishTexts(), NumberLocale{}, {}, nullptr, QFont());
         if (withPlan) scene.Plan = Picture;
         return scene;
+    }
+
+    // A picture of size, white but for what draw paints on it. The painter
+    // has ended before the picture is returned.
+    template <typename Draw>
+    static QImage OnWhite(QSize size, Draw draw)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        return picture;
     }
 
     QTemporaryDir Folder;
@@ -64,17 +86,16 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-TEST(MapFloorPlan, AnExportShowsThePlansLinesAndKeepsTheColoursOnItsPaper)
+TEST_F(MapFloorPlan, AnExportShowsThePlansLinesAndKeepsTheColoursOnItsPaper)
 {
-    const PlannedMap map;
     const QSize size(640, 480);
-    const WorldRect world = DefaultWorld(map.Model);
-    const QImage without = QImage::fromData(MapPng(size, world, map.Scene(false)), "PNG");
-    const QImage with = QImage::fromData(MapPng(size, world, map.Scene(true)), "PNG");
+    const WorldRect world = DefaultWorld(Model);
+    const QImage without = QImage::fromData(MapPng(size, world, Scene(false)), "PNG");
+    const QImage with = QImage::fromData(MapPng(size, world, Scene(true)), "PNG");
     ASSERT_EQ(with.size(), size);
 
     // Where the export draws the map.
-    MapScene sized = map.Scene(true);
+    MapScene sized = Scene(true);
     sized.Font = PageFont(sized.Font, QSizeF(size));
     const MapView view(world, LayOutMapPageDrawing(QRectF(QPointF(0, 0), QSizeF(size)), world, sized).Page.MapArea);
     const auto pixel = [&](double x, double y) { return view.ToPixel({x, y}).toPoint(); };
@@ -86,7 +107,7 @@
     }
 
     // Without a picture, or with the plan not shown, nothing changes.
-    MapScene noPath = map.Scene(true);
+    MapScene noPath = Scene(true);
     noPath.Settings.Plan.Path.clear();
     EXPECT_EQ(QImage::fromData(MapPng(size, world, noPath), "PNG"), without);
 }
@@ -94,31 +115,22 @@
 // A device other than the raster one (a PDF, a printer; a recorded picture
 // here) is given the field and the plan composed beforehand, since the PDF
 // writer ignores the multiplying: what it shows is what the window shows.
-TEST(MapFloorPlan, ADeviceThatCannotMultiplyShowsThePlanAlike)
+TEST_F(MapFloorPlan, ADeviceThatCannotMultiplyShowsThePlanAlike)
 {
-    const PlannedMap map;
-    const WorldRect world = DefaultWorld(map.Model);
+    const QSize size(320, 240);
+    const WorldRect world = DefaultWorld(Model);
     const MapView view(world, QRectF(0, 0, 320, 240));
-    const MapField field = ComputeMapField(map.Model, world, QSize(160, 120), MapMode::Magnitude);
-    const MapScene scene = map.Scene(true);
+    const MapField field = ComputeMapField(Model, world, QSize(160, 120), MapMode::Magnitude);
+    const MapScene scene = Scene(true);
+    const auto paint = [&](QPainter& painter) { PaintMap(painter, view, field, scene); };
 
-    QImage direct(320, 240, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        PaintMap(painter, view, field, scene);
-    }
+    const QImage direct = OnWhite(size, paint);
     QPicture recorded;
     {
         QPainter painter(&recorded);
-        PaintMap(painter, view, field, scene);
+        paint(painter);
     }
-    QImage replayed(320, 240, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
-        recorded.play(&painter);
-    }
+    const QImage replayed = OnWhite(size, [&](QPainter& painter) { recorded.play(&painter); });
     for (const double y : {3.3, 8.7}) {
         for (const double x : {5.0, 2.5}) {
             const QPoint at = view.ToPixel({x, y}).toPoint();
@@ -130,19 +142,16 @@
 // Outside the loop the colours are dark, and black lines multiplied into
 // them would vanish: there the plan's lines are drawn light instead, while
 // its paper still leaves the colours as they are.
-TEST(MapFloorPlan, ThePlansLinesStayLegibleOnDarkColours)
+TEST_F(MapFloorPlan, ThePlansLinesStayLegibleOnDarkColours)
 {
-    PlannedMap map;
-    map.Model.Plan.X = 16.0; // the wall at X = 21 m, well outside the 10 m wide loop
+    Model.Plan.X = 16.0; // the wall at X = 21 m, well outside the 10 m wide loop
     const WorldRect world{-2.0, -4.0, 30.0, 16.0};
     const MapView view(world, QRectF(0, 0, 640, 400));
-    const MapField field = ComputeMapField(map.Model, world, QSize(320, 200), MapMode::Magnitude);
+    const MapField field = ComputeMapField(Model, world, QSize(320, 200), MapMode::Magnitude);
     const auto paint = [&](bool withPlan) {
-        QImage picture(640, 400, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        PaintMap(painter, view, field, map.Scene(withPlan));
-        return picture;
+        return OnWhite(QSize(640, 400), [&](QPainter& painter) {
+            PaintMap(painter, view, field, Scene(withPlan));
+        });
     };
     const QImage without = paint(false), with = paint(true);
     for (const double y : {1.5, 4.5, 8.5}) {
